Two engine tests make checks that cannot fail. The check that a ball lights nothing behind a wall looks at a grid outside the ball's radius. The check that disintegration spares what lies outside its disc looks at grids that are already open floor. Both should fail if the engine ignored the wall or cleared too far, because a regression there would pass unnoticed today.

In the ball test the centre is (10, 11), in front of the wall at (10, 12), and the ball lights nine grids, so its radius is 1. The grid checked as "nothing behind the wall" is (10, 13), which is two columns from the centre. A blast of radius 1 never gets there, whether the wall stands or not, so the check says nothing about walls. If the engine dropped its line-of-sight test altogether, this assertion would still hold.

The disintegration test has the same flaw in another form. The granite covers rows and columns 18 to 22, and the grids checked as outside the disc, (17, 20) and (20, 23), lie beyond it on plain floor. The test expects TF_FLOOR there. A grid that disintegration clears probably becomes floor as well, so an effect reaching one grid too far would leave the same value. Only (18, 18), at distance 3, really guards the edge of the disc, and only at a corner.

For the ball I keep the radius 1 checks, correct the comment, and fire a second ball of radius 2 at the same wall. Now (10, 13) is at distance 2 and within reach, so only the wall can keep it dark. Two further checks make sure the dark grid is not just the result of a ball that came out too small: (10, 9) is equally far on the open side and must be lit, and the wall face must be lit too. Then I replace the wall with floor and burst a ball of the same radius on the same centre. This time (10, 13) must be lit. The game's distance is the longer side plus half the shorter, so a radius of 2 covers a five by five square without its four corners, which is 21 grids. I do not assert a total while the wall stands, because whether (9, 13) and (11, 13) are in sight past its edge depends on details of the line-of-sight code that this test has no reason to fix.

For disintegration I widen the granite to rows and columns 17 to 23, so that rock surrounds the disc of radius 2 on every side. (17, 20) and (20, 23) are both at distance 3 and must still be granite. A sweep over the whole square then compares each grid with distance(20, 20, y, x) <= 2, skipping the permanent grid, which has its own check. For example, (18, 19) is at distance 2 and must be cleared, while (17, 20) must not be. If the effect reached distance 3, the present lines would probably still see floor at (17, 20) and pass, whereas the new ones fail.

Moving (17, 20) and (20, 23) inside the old granite would not work, since the disc should clear most of that block. In the sweep I compare against TF_GRANITE rather than a particular cleared feature, as the neighbouring checks do, so the test does not depend on which floor the level uses. The failure message gives the row and column, because a bare mismatch inside a loop would not say which grid is wrong.

@@ -93,8 +93,24 @@
 	EXPECT_TRUE(ball.count({ 10, 11 })); // the centre, in front of the wall
 	EXPECT_TRUE(ball.count({ 10, 12 })); // the wall face is in sight of it
 	EXPECT_TRUE(ball.count({ 10, 10 }));
+	EXPECT_FALSE(ball.count({ 10, 13 })); // beyond radius 1, wall or no wall
+	EXPECT_EQ(ball.size(), 9u);
+
+	// Radius 2 would reach past the wall: only the wall keeps it out.
+	unlight();
+	light(WHO_PLAYER, 2, 10, 12, PROJECT_STOP);
+	ball = lit();
+	EXPECT_TRUE(ball.count({ 10, 9 })); // as far from the centre, on the open side
+	EXPECT_TRUE(ball.count({ 10, 12 }));
 	EXPECT_FALSE(ball.count({ 10, 13 })); // nothing behind the wall
-	EXPECT_EQ(ball.size(), 9u);
+
+	// With the wall gone, a ball from the same centre lights that grid.
+	cave[10][12].feat = TF_FLOOR;
+	unlight();
+	light(WHO_PLAYER, 2, 10, 11, PROJECT_STOP);
+	ball = lit();
+	EXPECT_TRUE(ball.count({ 10, 13 }));
+	EXPECT_EQ(ball.size(), 21u); // five by five without the corners
 }
 
 TEST_F(Engine, BeamsTakeEveryGridFromTheirSource)
@@ -166,15 +182,21 @@
 
 TEST_F(Engine, DisintegrationClearsItsDiscButNotPermanentRock)
 {
-	fill(18, 18, 22, 22, TF_GRANITE);
+	fill(17, 17, 23, 23, TF_GRANITE); // rock on every side of the disc
 	cave[20][21].feat = TF_PERM;
 	cave[20][20].feat = TF_FLOOR;
 	project(WHO_PLAYER, 2, 20, 20, 10, GF_DISINTEGRATE, PROJECT_JUMP | PROJECT_GRID);
 	EXPECT_EQ(cave[20][21].feat, TF_PERM);
 	EXPECT_NE(cave[20][22].feat, TF_GRANITE); // behind the permanent grid, out of sight
 	EXPECT_NE(cave[18][20].feat, TF_GRANITE);
-	EXPECT_EQ(cave[17][20].feat, TF_FLOOR); // outside the disc: untouched floor
-	EXPECT_EQ(cave[20][23].feat, TF_FLOOR);
+	EXPECT_EQ(cave[17][20].feat, TF_GRANITE); // outside the disc: untouched rock
+	EXPECT_EQ(cave[20][23].feat, TF_GRANITE);
+	for (int y = 17; y <= 23; y++)
+		for (int x = 17; x <= 23; x++) {
+			if (y == 20 && x == 21) continue; // the permanent grid
+			bool inside = distance(20, 20, y, x) <= 2;
+			EXPECT_EQ(cave[y][x].feat != TF_GRANITE, inside) << y << "," << x;
+		}
 	EXPECT_EQ(cave[18][18].feat, TF_GRANITE); // distance 3
 }
 
